The frame test for the colour modes and the one for indexed sprites each carry their own copy of the same procedure: write the drawing, run petkit frame on it, then compare the message line, the exit status and the folder. The copies already differ. When the exit status is wrong, the indexed test prints what petkit wrote on standard error and the colour mode test does not. Please have the procedure stated once, so that a change to it reaches both tests and a failed status is explained in both. No existing check may be dropped or loosened.

Both tests run a loop whose body does the same work. It creates a PetFolder, writes the sprite as pet.aseprite, takes a snapshot, adds pet.bmp to the snapshot, puts the options after "frame" and "pet.aseprite", runs petkit and compares the result. Only the source of the expected bytes and of the closing words differs. The colour mode test takes row.frame.bytes and builds `how` from the colour count where row.how is empty, while the indexed test takes row.frame and row.how as they are.

The copies have drifted apart in two small ways. The colour mode test requires standard error to be empty but compares the status without streaming result.err into the failure. The indexed test streams result.err when the status is wrong but does not otherwise look at it. If the wording of the message line changes, or the file's name in the folder does, both bodies have to be changed in step.

I put the shared procedure into one function, expect_frame, which takes the sprite, the options, the expected bytes and the closing words. It sits ahead of FrameCase, in front of both tests. Its parameters are plain values and not a row, because the two row types hold the frame differently: one has an ExpectedFrame with a colour count, the other a string. Making both tests share one row type would mean reworking every case, which gains nothing here. The colour mode test therefore keeps its small computation of `how`, which is the only part that is really its own.

Standard error needs care. The simplest merger would require it to be empty for both tests, but that adds a requirement the indexed test does not make today, and I cannot confirm from these checks that petkit stays silent there. Leaving the check out of the shared part without a replacement would loosen the colour mode test. So expect_frame returns what the run wrote on standard error. The colour mode test compares that with an empty string, as it does now, and the indexed test ignores it and says so in a comment. Whether the indexed test should require silence too is a separate question.

Take a colour mode case with the options --background and 102030, an empty row.how and a frame of 4 colours. Today the body runs petkit with frame, pet.aseprite, --background, 102030 and expects the line "pet.bmp: a frame from pet.aseprite, 4 colours", an empty standard error, status 0 and a folder that has gained pet.bmp. With expect_frame the arguments are the same four, `how` is still "4 colours", and the same four things are compared. If petkit ends with status 1 instead, today's failure shows only the two status values, whereas afterwards it also carries the text of standard error.

For an indexed row with no options, both forms run petkit with just frame and pet.aseprite, and the expected line ends with row.how unchanged. The status comparison already streams result.err there, so that test's failures read as before, except that they name a line inside expect_frame. This is acceptable because SCOPED_TRACE(row.name) stays in both loops and still says which case failed. In the colour mode test, standard error is now compared after the other three checks instead of second, which affects only the order of failure messages, since all of them are EXPECT checks and none stops the case.

Two details have to survive the move. The snapshot must be taken after the drawing is written, or pet.aseprite would be missing from the expected folder and same_folder would fail for every case. The options must follow the file's name, which is how both bodies pass them now. I keep the two comments that say so, now inside expect_frame. The PetFolder is local to the function, so each case still gets a fresh folder.

No new case is needed, because the existing rows already exercise the function through both callers. What they must go on pinning is the exact message line, status 0 and the exact contents of the folder in both tests, and an empty standard error in the colour mode test. No header changes, since everything expect_frame calls is already used by the two bodies.

@@ -181,6 +181,26 @@
 }
 
 const Rgba kBackground{16, 32, 48};  // named with --background 102030
+
+// Runs petkit frame on the sprite in a fresh folder and expects one message line ending with `how`,
+// status 0, and the folder to gain only pet.bmp, holding the bytes of `frame`. Returns what the run
+// wrote on standard error, for the caller to judge.
+std::string expect_frame(const AseSprite& sprite, const std::vector<std::string>& options,
+                         const std::string& frame, const std::string& how) {
+    PetFolder folder;
+    folder.write("pet.aseprite", drawings::aseprite(sprite));
+    // Taken after the drawing is written, so the expectation holds the drawing unchanged.
+    Snapshot expected = folder.snapshot();
+    expected["pet.bmp"] = file_entry(frame);
+    std::vector<std::string> arguments{"frame", "pet.aseprite"};
+    // Options follow the file's name.
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult result = folder.run(petkit(arguments));
+    EXPECT_EQ(result.out, message_line("pet.bmp: a frame from pet.aseprite, " + how));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(same_folder(expected, folder.snapshot()));
+    return result.err;
+}
 
 // One case of the frame test: a sprite, the options after the file's name, the frame petkit must
 // write and the words that end its message line.
@@ -404,21 +424,9 @@
 TEST(Aseprite, FrameOfEachColourModeAsAsepriteShowsIt) {
     for (const FrameCase& row : rgba_cases()) {
         SCOPED_TRACE(row.name);
-        PetFolder folder;
-        folder.write("pet.aseprite", drawings::aseprite(row.sprite));
-        // Taken after the drawing is written, so the expectation holds the drawing unchanged.
-        Snapshot expected = folder.snapshot();
-        expected["pet.bmp"] = file_entry(row.frame.bytes);
-        std::vector<std::string> arguments{"frame", "pet.aseprite"};
-        // Options follow the file's name.
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const RunResult result = folder.run(petkit(arguments));
         const std::string how =
             row.how.empty() ? std::to_string(row.frame.colours) + " colours" : row.how;
-        EXPECT_EQ(result.out, message_line("pet.bmp: a frame from pet.aseprite, " + how));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(same_folder(expected, folder.snapshot()));
+        EXPECT_EQ(expect_frame(row.sprite, row.options, row.frame.bytes, how), "");
     }
 }
 
@@ -622,16 +630,8 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PetFolder folder;
-        folder.write("pet.aseprite", drawings::aseprite(row.sprite));
-        Snapshot expected = folder.snapshot();
-        expected["pet.bmp"] = file_entry(row.frame);
-        std::vector<std::string> arguments{"frame", "pet.aseprite"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const RunResult result = folder.run(petkit(arguments));
-        EXPECT_EQ(result.out, message_line("pet.bmp: a frame from pet.aseprite, " + row.how));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(same_folder(expected, folder.snapshot()));
+        // What the run writes on standard error is not judged here.
+        expect_frame(row.sprite, row.options, row.frame, row.how);
     }
 }
 
